The settings tests leave part of the reading unchecked. Nothing asks the INI reader for a section's key names, or for the lines it passes over or merges, although strict files are judged by those reports. Nothing reads a settings file apart from the process's own settings either. Please cover key names, reported lines with their numbers under the three line endings, and a clean file that reports nothing. Also cover the parameter list of a separately read file: it matches the process's own read, is read afresh, fails with the same messages and leaves the process's settings and client library alone.

The INI reader offers more than ReadString, HasKey and Sections. TIniFile also declares Keys, which lists a section's key names as written, and Problems, which lists lines that were passed over or merged. TSliceConnection declares ParametersOf, which reads a settings file without touching the process's settings. The tests here check values and section names thoroughly, but these three results go unchecked, so a regression in any of them would pass unnoticed.

Problems matters most. The rules are deliberately forgiving: a stray line is skipped, the first of two equal keys wins, and a repeated header merges into the earlier section. That suits config.ini, but a file that must be checked strictly needs to know which lines were treated that way. If a line number is off by one, a user is sent to the wrong line, and no assertion about values can reveal it.

The comments test shows the gap well. It expects "primeiro" for CAMINHO although two later lines offer other values, and it ends by comparing Sections. Nothing there says that the losing lines are reported. I keep its checks and add Keys for BANCO, which should give CAMINHO and USUARIO: the repeated key adds no second name, and the key under the later header joins the same list.

I do not assert Problems on that same input. It contains a line with an equals sign but no name, and a header without its closing bracket, and the declared contract does not say plainly whether either one is reported. A separate input made only of clearly described cases is a better specification. Guessing at the doubtful ones would turn an implementation detail into a requirement.

The new input has twelve lines. The first is a key before any header, the fifth is text without an equals sign, the seventh repeats CAMINHO as Caminho, the tenth is a second header for BANCO in lower case, and the twelfth gives CAMINHO once more. The expected numbers are therefore 1, 5, 7, 10 and 12. The comment on line 3, the blank line 4 and the CAMINHO of another section on line 9 must stay out of the list.

For each reported line I also compare the section, the key and the presence of a text. The key is exact, so line 7 must say Caminho and not CAMINHO. The section is compared without regard to case, because once [banco] merges into [BANCO] either spelling could fairly be called the written one. The text only has to be non-empty, since its wording is a message that the reader is free to improve.

Line endings need a case of their own. The encodings test probably shows that CR, LF and CRLF all separate keys, but a reader that counted CRLF as two ends would still return the right values. With "[A]", "X=1", "sem igual", an empty line and "x=2", the reported lines must be 3 and 5 under all three endings. Double counting under CRLF would move both numbers, so this input catches it. The empty line in the middle matters too, because dropping empty lines before counting would turn 5 into 4.

The opposite direction deserves equal care, because a strict caller would refuse a good file over a false report. I use a file with a byte-order mark, comments, an empty line, a line holding only a tab, an empty value, a value containing an equals sign and the same key in two sections. Its list must be empty. The two earlier inputs with mixed-case names and odd quoting are clean as well, so they gain the same expectation.

The random rounds currently check nothing beyond Parse and ReadString returning. I can ask for more without predicting any content: each name that Keys returns must be found by HasKey, and each reported line must lie between 1 and the byte count plus one, because a text cannot have more lines than that. The comment saying that nothing about the results is checked becomes false, so it has to be rewritten.

On the settings side, Lines takes ExportParameters, splits it at CR LF, checks the final empty element and drops it. I want the same treatment for the text from ParametersOf, so the splitting moves into LinesOf, which takes the text as an argument, and Lines calls it with the process's list. Existing callers of Lines get the same list and the same check on the line ends. Copying the splitting into each new test would be worse, since the check on the final CR LF could then drift apart.

The cheapest strong check on ParametersOf is agreement. For PROTOCOL_NAME=netbeui, the normalisation loop today expects Protocol=NETBEUI and Server=localhost from the process's list alone. With the new comparison, the same file read apart must give the identical list, and this holds for each case in the table. The embedded case gets the same comparison, because there the Server and Password lines are absent and a second code path could easily forget that.

Isolation needs its own tests, because agreement says nothing about side effects. With config.ini naming /dados/processo.fdb and outro.ini naming /dados/outro.fdb plus a VendorLib, the separate read must give the second path. Afterwards Instance must be the same object, its list must still name the first path, ConfigFile must be unchanged and LibraryName must be what it was before. I compare the library name before and after rather than with a fixed name, so the test does not depend on what ran earlier in the process.

There is also the case where the process has no settings yet. The separate read must work without config.ini, and the next Instance must still complain that config.ini is missing, which shows that no instance was left behind. Rewriting outro.ini between two calls must change the answer, because the contract is to read at the time of the call. That is the reverse of Instance, which keeps what it read first.

Failures should match those of an ordinary read, so ParametersError mirrors InstanceError and returns the message of a TCorvaneError. An absent file is named by its full path, and the TCP/IP protocol value gives CInvalidProtocol, with the library name and the existing instance untouched. I leave a file without CAMINHO out of these cases: Instance accepts such a file and refuses only at use, and whether ParametersOf does the same still has to be checked. All of this stays within the tests, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The INI reader on its own, and the connection settings read from config.ini: defaults,
-// normalisations, refusals, the retry after a failed read and the shared connection.
+// The INI reader on its own, with the lines it passes over, and the connection settings read
+// from config.ini: defaults, normalisations, refusals, the retry after a failed read, the shared
+// connection and the parameter list of a file read apart from the process's settings.
 #include "Corvane.Connection.h"
 #include "Corvane.Documents.h"
 #include "Corvane.Errors.h"
@@ -20,6 +21,13 @@
 
 // ---------------------------------------------------------------------------------------
 // INI reader
+
+// The numbers of the lines that the reading passed over or merged, in the order reported.
+QList<int> ProblemLines(const TIniFile& aIni) {
+  QList<int> LLines;
+  for (const TIniProblem& LProblem : aIni.Problems()) LLines.append(LProblem.Line);
+  return LLines;
+}
 
 TEST(TIniFile, NamesIgnoreCaseAbsentGivesDefaultPresentButEmptyGivesEmpty) {
   // One parse covers both sections, with header and key names in mixed case and "Vazio=" holding
@@ -40,6 +48,13 @@
   EXPECT_FALSE(LIni.HasSection("Outra"));
   // A key of one section is not found in another.
   EXPECT_EQ(LIni.ReadString("SERVER", "CAMINHO", "padrao"), "padrao");
+  // The key names come back in the case the file gives them, whatever the case of the section
+  // asked for. A missing section has none.
+  EXPECT_EQ(LIni.Keys("BANCO"), (QStringList{"Caminho", "Vazio"}));
+  EXPECT_EQ(LIni.Keys("server"), (QStringList{"SERVER_NAME"}));
+  EXPECT_TRUE(LIni.Keys("Outra").isEmpty());
+  // Mixed case and an empty value are nothing to report.
+  EXPECT_EQ(ProblemLines(LIni), QList<int>());
 }
 
 TEST(TIniFile, BlanksAroundNamesAndValuesDropOneMatchingPairOfQuotesGoes) {
@@ -75,6 +90,11 @@
   EXPECT_EQ(LIni.ReadString("Firebird", "Igual"), "a=b=c");
   // The profile functions know no comments after a value.
   EXPECT_EQ(LIni.ReadString("Firebird", "Inline"), "valor ; nao e comentario");
+  // The names are listed without the blanks around them, in the order of the file.
+  EXPECT_EQ(LIni.Keys("Firebird"), (QStringList{"Password", "Duplas", "Simples", "Misturadas", "Internas", "SoUma",
+                                                "Vazias", "Dobradas", "Igual", "Inline"}));
+  // Every line is a header or a key with a value, so odd quoting is not reported.
+  EXPECT_EQ(ProblemLines(LIni), QList<int>());
 }
 
 TEST(TIniFile, CommentsStrayLinesAndRepeatsFollowTheProfileRules) {
@@ -108,6 +128,68 @@
   // Each section is listed once, in order of first appearance, with the case of its first header.
   // "Antes=" before any header adds no unnamed section.
   EXPECT_EQ(LIni.Sections(), (QStringList{"BANCO", "Outra", "Sem fechamento"}));
+  // A repeated key adds no second name, and the key under the repeated header joins the list of
+  // the merged section.
+  EXPECT_EQ(LIni.Keys("banco"), (QStringList{"CAMINHO", "USUARIO"}));
+  EXPECT_EQ(LIni.Keys("Outra"), (QStringList{"CAMINHO"}));
+}
+
+TEST(TIniFile, LinesPassedOverOrMergedAreReportedWithTheirPlace) {
+  const TIniFile LIni = TIniFile::Parse(
+      "Antes=fora de secao\n"     // 1: a key of no section
+      "[BANCO]\n"
+      "; comentario\n"
+      "\n"
+      "linha sem igual\n"         // 5: neither comment, section nor key
+      "CAMINHO=primeiro\n"
+      "Caminho=segundo\n"         // 7: a key given twice
+      "[Outra]\n"
+      "CAMINHO=de outra secao\n"
+      "[banco]\n"                 // 10: a section given twice
+      "USUARIO=da repeticao\n"
+      "CAMINHO=terceiro\n");      // 12: given before under the first header
+  // The comment, the blank line and the same key in another section are not reported.
+  ASSERT_EQ(ProblemLines(LIni), (QList<int>{1, 5, 7, 10, 12}));
+  struct TPlace {
+    QString Section;
+    QString Key;
+  };
+  const QList<TPlace> LPlaces = {{"", "Antes"}, {"BANCO", ""}, {"BANCO", "Caminho"}, {"BANCO", ""}, {"BANCO", "CAMINHO"}};
+  for (int LIndex = 0; LIndex < LPlaces.size(); ++LIndex) {
+    const TIniProblem& LProblem = LIni.Problems().at(LIndex);
+    // The merged section has two spellings in the file, and either of them names it.
+    EXPECT_EQ(LProblem.Section.compare(LPlaces.at(LIndex).Section, Qt::CaseInsensitive), 0) << "line " << LProblem.Line;
+    // The key is the one on the reported line, not the earlier one that it repeats.
+    EXPECT_EQ(LProblem.Key, LPlaces.at(LIndex).Key) << "line " << LProblem.Line;
+    EXPECT_FALSE(LProblem.Text.isEmpty()) << "line " << LProblem.Line;
+  }
+  // Reporting a line does not change what is read.
+  EXPECT_EQ(LIni.ReadString("BANCO", "CAMINHO"), "primeiro");
+}
+
+TEST(TIniFile, ReportedLineNumbersAreTheSameUnderEveryLineEnding) {
+  const QList<QByteArray> LEnds = {"\n", "\r\n", "\r"};
+  for (const QByteArray& LEnd : LEnds) {
+    // The empty fourth line counts, and a CRLF ends one line rather than two.
+    const QByteArray LText = QByteArrayList{"[A]", "X=1", "sem igual", "", "x=2", ""}.join(LEnd);
+    EXPECT_EQ(ProblemLines(TIniFile::Parse(LText)), (QList<int>{3, 5})) << LEnd.toHex().toStdString();
+  }
+}
+
+TEST(TIniFile, AFileWithinTheRulesReportsNothing) {
+  // A byte-order mark, comments, an empty line, a line of blanks, an empty value, an equals sign
+  // in a value and one key name in two sections are all within the rules.
+  const TIniFile LIni = TIniFile::Parse(
+      "\xEF\xBB\xBF; cabecalho\r\n"
+      "\r\n"
+      "[BANCO]\r\n"
+      "  # outro comentario\r\n"
+      "CAMINHO=\r\n"
+      "\t\r\n"
+      "[SERVER]\r\n"
+      "CAMINHO=a=b\r\n");
+  EXPECT_EQ(ProblemLines(LIni), QList<int>());
+  EXPECT_EQ(LIni.Sections(), (QStringList{"BANCO", "SERVER"}));
 }
 
 TEST(TIniFile, EncodingsAndLineEndings) {
@@ -146,8 +228,17 @@
       LByte = LRandom.bounded(4) == 0 ? char(LRandom.bounded(256)) : CAlphabet[LRandom.bounded(int(sizeof CAlphabet - 1))];
     }
     const TIniFile LIni = TIniFile::Parse(LBytes);
-    // Nothing about the results is checked here. The rounds pass if Parse and ReadString return.
-    for (const QString& LSection : LIni.Sections()) LIni.ReadString(LSection, "Abc");
+    // The values are not checked here. ReadString has to return, and every listed key has to be
+    // found by a lookup.
+    for (const QString& LSection : LIni.Sections()) {
+      LIni.ReadString(LSection, "Abc");
+      for (const QString& LKey : LIni.Keys(LSection)) EXPECT_TRUE(LIni.HasKey(LSection, LKey)) << "round " << LRound;
+    }
+    // A text of N bytes has at most N + 1 lines, so no report may lie beyond that.
+    for (const int LLine : ProblemLines(LIni)) {
+      EXPECT_GE(LLine, 1) << "round " << LRound;
+      EXPECT_LE(LLine, LBytes.size() + 1) << "round " << LRound;
+    }
   }
   EXPECT_TRUE(TIniFile::Parse({}).Sections().isEmpty());
   // The explicit length keeps the embedded NULs. With a single '[' in the input, at most one
@@ -179,10 +270,12 @@
   }
   // Raw bytes let each test choose its own line endings and quoting.
   void WriteConfig(const QByteArray& aText) { WriteFileBytes(FFolder.filePath("config.ini"), aText); }
-  static QStringList Lines() {
+  // The parameter lines of the process's settings.
+  static QStringList Lines() { return LinesOf(TSliceConnection::Instance().ExportParameters()); }
+  static QStringList LinesOf(const QString& aParameters) {
     // Splitting on CRLF leaves an empty last element when the output ends properly. It is checked
     // and then dropped, so the list holds only parameter lines.
-    QStringList LLines = TSliceConnection::Instance().ExportParameters().split("\r\n");
+    QStringList LLines = aParameters.split("\r\n");
     EXPECT_EQ(LLines.last(), "") << "every line ends with CR LF";
     LLines.removeLast();
     return LLines;
@@ -192,6 +285,15 @@
   static QString InstanceError() {
     try {
       TSliceConnection::Instance();
+    } catch (const TCorvaneError& aError) {
+      return aError.Message();
+    }
+    return {};
+  }
+  // The same for a file read apart from the process's settings.
+  static QString ParametersError(const QString& aConfigFile) {
+    try {
+      TSliceConnection::ParametersOf(aConfigFile);
     } catch (const TCorvaneError& aError) {
       return aError.Message();
     }
@@ -243,6 +345,8 @@
     // of crashing.
     EXPECT_EQ(LLines.value(1), "Protocol=" + LCase.Protocol) << LCase.Ini.toStdString();
     EXPECT_EQ(LLines.value(2), "Server=" + LCase.Server) << LCase.Ini.toStdString();
+    // The same file read apart goes through the same normalisations.
+    EXPECT_EQ(LinesOf(TSliceConnection::ParametersOf(FFolder.filePath("config.ini"))), LLines) << LCase.Ini.toStdString();
   }
 }
 
@@ -257,6 +361,8 @@
   // The same lines fed to a TDbConnection give an attachment string that is the bare path, with no
   // server prefix.
   EXPECT_EQ(LConnection.AttachmentString(), "/dados/base.fdb");
+  // Read apart, the file leaves out the same two lines.
+  EXPECT_EQ(LinesOf(TSliceConnection::ParametersOf(FFolder.filePath("config.ini"))), Lines());
 }
 
 TEST_F(TSettingsTest, AnUnknownProtocolFailsAndAMendedFileIsReadAtTheNextAttempt) {
@@ -419,6 +525,57 @@
   // After a release (program restart) the new content counts.
   TSliceConnection::Release();
   EXPECT_EQ(Lines().value(3), "Database=/dados/segundo.fdb");
+}
+
+TEST_F(TSettingsTest, AFileReadApartLeavesTheSettingsOfTheProcessAlone) {
+  WriteConfig("[BANCO]\nCAMINHO=/dados/processo.fdb\n");
+  TSliceConnection* LInstance = &TSliceConnection::Instance();
+  const QString LLibraryBefore = TFbClient::LibraryName();
+  const QString LOther = FFolder.filePath("outro.ini");
+  WriteFileBytes(LOther, "[SERVER]\nSERVER_NAME=srvdados\n[BANCO]\nCAMINHO=/dados/outro.fdb\n"
+                         "[Firebird]\nUserName=ana\nVendorLib=/outra/lib.so\n");
+  const QStringList LLines = LinesOf(TSliceConnection::ParametersOf(LOther));
+  EXPECT_TRUE(LLines.contains("Server=srvdados"));
+  EXPECT_TRUE(LLines.contains("Database=/dados/outro.fdb"));
+  EXPECT_TRUE(LLines.contains("User_Name=ana"));
+  // The VendorLib of the other file chooses no client library for the process.
+  EXPECT_EQ(TFbClient::LibraryName(), LLibraryBefore);
+  // The kept object, its list and the file of the next read are what they were.
+  EXPECT_EQ(&TSliceConnection::Instance(), LInstance);
+  EXPECT_EQ(Lines().value(3), "Database=/dados/processo.fdb");
+  EXPECT_EQ(TSliceConnection::ConfigFile(), FFolder.filePath("config.ini"));
+}
+
+TEST_F(TSettingsTest, AFileReadApartIsReadAtEachCallAndLeavesNoSettingsBehind) {
+  // The process has no config.ini yet, and the separate read does not need one.
+  const QString LOther = FFolder.filePath("outro.ini");
+  WriteFileBytes(LOther, "[BANCO]\nCAMINHO=/dados/primeiro.fdb\n");
+  EXPECT_EQ(LinesOf(TSliceConnection::ParametersOf(LOther)).value(3), "Database=/dados/primeiro.fdb");
+  // Unlike Instance, a second call sees the rewritten file without any release.
+  WriteFileBytes(LOther, "[BANCO]\nCAMINHO=/dados/segundo.fdb\n");
+  EXPECT_EQ(LinesOf(TSliceConnection::ParametersOf(LOther)).value(3), "Database=/dados/segundo.fdb");
+  // No instance came of it: the process still looks for its own file, and reads that one.
+  EXPECT_EQ(InstanceError(), "Arquivo de configuracao nao encontrado: " + FFolder.filePath("config.ini"));
+  WriteConfig("[BANCO]\nCAMINHO=/dados/processo.fdb\n");
+  EXPECT_EQ(Lines().value(3), "Database=/dados/processo.fdb");
+}
+
+TEST_F(TSettingsTest, AFileReadApartFailsWithTheMessagesOfAnOrdinaryRead) {
+  WriteConfig("[BANCO]\nCAMINHO=/dados/processo.fdb\n");
+  TSliceConnection* LInstance = &TSliceConnection::Instance();
+  const QString LLibraryBefore = TFbClient::LibraryName();
+  const QString LOther = FFolder.filePath("outro.ini");
+  // The message names the file asked for, not the config.ini that exists.
+  EXPECT_EQ(ParametersError(LOther), "Arquivo de configuracao nao encontrado: " + LOther);
+  WriteFileBytes(LOther, "[PROTOCOL]\nPROTOCOL_NAME=TCP/IP\n[BANCO]\nCAMINHO=/dados/outro.fdb\n"
+                         "[Firebird]\nVendorLib=/outra/lib.so\n");
+  EXPECT_EQ(ParametersError(LOther), CInvalidProtocol);
+  // Neither failure reaches the process's settings.
+  EXPECT_EQ(TFbClient::LibraryName(), LLibraryBefore);
+  EXPECT_EQ(&TSliceConnection::Instance(), LInstance);
+  // The mended file is read at the next call.
+  WriteFileBytes(LOther, "[BANCO]\nCAMINHO=/dados/outro.fdb\n");
+  EXPECT_EQ(ParametersError(LOther), "");
 }
 
 TEST_F(TSettingsTest, TheSharedConnectionOpensOnceReadOnlySnapshotWithoutLoginPrompt) {
